When the proposer command starts Codex through `env`, for example `env RUST_LOG=debug codex app-server`, the sandbox bootstrap does not recognise it as a Codex command. The app-server then starts without the helper links that a plain `codex` command gets, and `env codex.js` slips past the refusal that a direct `codex.js` meets.

Such commands should be treated like direct ones when `env` only sets or unsets variables other than PATH, and the variables must still reach Codex. Commands where `env` changes PATH or takes other options, and commands that do not start Codex, should bootstrap as they do today.

The decision to prepare the helper links rests on one word. `bootstrap_command` takes `argv.front()`, reduces it to its base name, and adds the prelude only when that name is `codex` or `codex.js`. This works for `codex app-server` and for `/opt/bin/codex app-server`. It does not work when the first word is a launcher, because then the name that is compared belongs to the launcher and not to the program that finally runs.

`env` is the launcher that matters here. The configured command is a list of words with no shell around it, so a user who wants a variable for the app-server alone naturally writes `env NAME=VALUE codex app-server`. The base name of the first word is then `env`, both comparisons fail, and the script goes straight to `exec`. Nothing reports a problem: Codex starts, but `apply_patch`, `applypatch` and the execve wrapper are not on PATH under those names.

With `/w` as the remote directory and the words `env`, `RUST_LOG=debug`, `codex`, `app-server`, the present script is `cd /w && exec env RUST_LOG=debug codex app-server`. After the change, the prelude stands between the `cd` and the `exec`, starting with `command_name=codex` and ending with the export that puts the helper directory first on PATH. The `exec` part stays `exec env RUST_LOG=debug codex app-server`, so `env` still sets the variable and passes on the PATH that the prelude exported.

The same blind spot affects `codex.js`. The existing comment says that such a command enters the prelude just to be refused there with exit 1. Behind `env` it never enters the prelude, so it is started after all. Once the right word is examined, this case is solved without a rule of its own, because the prelude receives `codex.js` as its command and refuses it as it does for a direct one.

I considered searching all the words for one whose base name is `codex`, which would be shorter. It would be wrong for a command such as `python3 wrapper.py codex`, where the word is an argument and the wrapper may never run Codex. Walking over the words that `env` itself consumes gives an exact answer, because `env` has a simple grammar: options first, then every word that contains an equals sign, then the program. `program_word` follows that order and otherwise falls back to the first word.

PATH needs care, because the links only help if the exported PATH reaches Codex. With `env PATH=/opt/tools:/usr/bin codex app-server`, `env` replaces the exported value, so the helper directory would be lost. The prelude would also look up `codex` on the shell's PATH and not on the one that `env` uses, and it could stop a start that works today. `env_operand` therefore gives no answer when PATH is assigned or unset, `program_word` stays at `env`, and the script is the same as now: `cd /w && exec env PATH=/opt/tools:/usr/bin codex app-server`.

The options follow the same reasoning. Unsetting a variable is harmless unless the variable is PATH, so I accept the spellings `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and `--` as the end of the options. Any other option makes `env_operand` return nothing. That covers `-i` and a lone `-`, which clear the environment, and `-C`, which changes the directory against which a relative program path resolves. Guessing at an unfamiliar option could mistake its argument for the program, so keeping today's form is the safer choice.

The bounds need attention, since the command comes from configuration. A trailing `-u` without a name is not accepted as an unset, so the index never moves past the end of the words. A command that holds only `env` and assignments has no program, and `env_operand` returns nothing for it as well. The default command still guarantees at least one word, which `program_word` relies on when it reads `front()`. An `env` that starts another `env` costs no extra code if the search is a loop, because each round continues with the remaining words.

Only the detection and the prelude use the word that is found. I keep `shell_join(argv)` for the `exec`, because dropping the `env` words would lose the assignments, and moving them into the shell script would also apply them to `mkdir` and `ln` in the prelude. It also means that a relative or absolute program path is launched exactly as it was written.

Users of the wrapped form will notice some differences at start. If Codex cannot be found, the prelude now ends the script before `env` gets the chance to fail with its own message. The prelude also builds the helper directory below `CODEX_HOME`, so that variable has to be in the shell's environment. `remote_codex_env` supplies it for a Daytona turn, and a `CODEX_HOME` assigned behind `env` affects only Codex itself, while the links stay reachable through PATH.

For a direct command, `env_operand` is never consulted: `program_word` returns the first word and `base_name` performs the same conversion that stands inline today. The script for `codex`, `/opt/bin/codex`, `codex.js` or an unrelated program is therefore the same text as before. That matters because the tests compare bootstrap text for equality and look for `command_name=codex; ` in it.

A test should pin down that `env RUST_LOG=debug codex app-server` contains `command_name=codex; ` and still ends in the complete `exec env` command. It should cover `/usr/bin/env`, each unset spelling, `--`, and one `env` inside another. On the other side, it should check that a PATH assignment, `-u PATH`, `-i`, a trailing `-u`, an `env` without a program and `env python3 codex` all produce the plain `cd` and `exec` script. A case with `env codex.js` should show that the command enters the prelude.

@@ -4,13 +4,19 @@
  * settings as errors, while bootstrap_command returns plain text, so trouble with the command
  * itself shows when the script runs. The values given to bootstrap_command stand readable in its
  * result; a caller therefore takes an API key out of the map first and passes the path of a key
- * file instead.
+ * file instead. A command may start Codex directly or through env; both ways get the helper
+ * links, except where env changes PATH or takes options other than those that unset variables.
  */
 #include "tavro_optimizer_platform/agent_runtime/daytona_environment.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro_optimizer_platform/agent_runtime/agent_errors.hpp"
@@ -23,7 +29,8 @@
 namespace {
 
 // The text is a fmt pattern, so doubled braces reach the shell as single ones: ${{PATH:-}} becomes
-// ${PATH:-}. The command is looked up on PATH first and then tried as an executable path. The
+// ${PATH:-}. `command` is the word that names Codex, without any env words in front of it. The
+// command is looked up on PATH first and then tried as an executable path. The
 // three links lead to the binary found, and their directory goes first on PATH so that those names
 // resolve there. $$ is the shell's process id, which keeps the directories of concurrent starts
 // apart.
@@ -44,6 +51,65 @@
       "ln -sf \"$codex_bin\" \"$helper_dir/applypatch\"; "
       "export PATH=\"$helper_dir:${{PATH:-}}\"",
       q);
+}
+
+// The last component of a command word: "codex" for /opt/bin/codex.
+std::string base_name(std::string_view word) {
+  return to_valid_utf8(std::filesystem::path(word).filename().string());
+}
+
+// An env option that unsets a variable, and the number of words it takes.
+struct EnvUnset {
+  std::string_view variable;
+  std::size_t words = 1;
+};
+
+// Reads "-u NAME", "-uNAME", "--unset NAME" or "--unset=NAME" at the start of `words`, which is
+// not empty; none for any other option or when the name is missing.
+std::optional<EnvUnset> env_unset(std::span<const std::string> words) {
+  constexpr std::string_view kLongForm = "--unset=";
+  const std::string_view option = words.front();
+  if (option == "-u" || option == "--unset") {
+    if (words.size() < 2) return std::nullopt;
+    return EnvUnset{words[1], 2};
+  }
+  if (option.starts_with(kLongForm)) return EnvUnset{option.substr(kLongForm.size()), 1};
+  if (option.starts_with("-u")) return EnvUnset{option.substr(2), 1};
+  return std::nullopt;
+}
+
+// The index of the program that an env command starts: env takes its options first, then every
+// word with a "=", then the program. None when there is no program, when PATH is set or unset
+// (the helper directory would not reach the program), or at an option that does more than unset
+// a variable.
+std::optional<std::size_t> env_operand(std::span<const std::string> argv) {
+  std::size_t at = 1;
+  while (at < argv.size() && argv[at].starts_with('-')) {
+    if (argv[at] == "--") {
+      ++at;
+      break;
+    }
+    const auto unset = env_unset(argv.subspan(at));
+    if (!unset || unset->variable == "PATH") return std::nullopt;
+    at += unset->words;
+  }
+  while (at < argv.size() && argv[at].find('=') != std::string::npos) {
+    if (argv[at].starts_with("PATH=")) return std::nullopt;
+    ++at;
+  }
+  if (at == argv.size()) return std::nullopt;
+  return at;
+}
+
+// The word of a non-empty `argv` that names the program to prepare for: the first one, or the
+// one behind env (also behind several) where env_operand finds it.
+std::string_view program_word(std::span<const std::string> argv) {
+  while (base_name(argv.front()) == "env") {
+    const auto at = env_operand(argv);
+    if (!at) break;
+    argv = argv.subspan(*at);
+  }
+  return argv.front();
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
                               const EnvironmentMap& environment,
                               const std::optional<std::string>& api_key_file) {
   std::vector<std::string> argv = proposer.command;
-  // The default also guarantees that argv.front() exists below.
+  // The default also guarantees the first word that program_word needs below.
   if (argv.empty()) argv = {"codex", "app-server"};
   std::string script = "cd " + shell_quote(remote_dir);
   // The && chain removes the file once cat has succeeded; the export then puts the key into the
@@ -102,10 +168,12 @@
     script +=
         " && OPENAI_API_KEY=\"$(cat " + file + ")\" && rm -f " + file + " && export OPENAI_API_KEY";
   }
-  // The base name decides, so /opt/bin/codex gets the links too. A codex.js command enters the
-  // prelude just to be refused there with exit 1.
-  const std::string name = to_valid_utf8(std::filesystem::path(argv.front()).filename().string());
-  if (name == "codex" || name == "codex.js") script += " && " + link_prelude(argv.front());
+  // The base name of the program decides, so /opt/bin/codex and env RUST_LOG=debug codex get the
+  // links too. A codex.js command enters the prelude just to be refused there with exit 1. The
+  // exec keeps all words, since env still has its variables to set.
+  const std::string_view program = program_word(argv);
+  const std::string name = base_name(program);
+  if (name == "codex" || name == "codex.js") script += " && " + link_prelude(program);
   script += " && exec " + shell_join(argv);
 
   std::vector<std::string> words = {"env"};
